The rules of the dictionary look-ups are spread over several places in the code. For private attributes, the order in which the kinds of row are tried, the tag bits each kind fixes and the element range of private creators sit in different functions, so a change to one kind can easily miss a part. The searches by keyword, UID and private creator each pair the hash with their own comparison, in two different styles. Please state each of these rules once. Every look-up must return exactly what it returns today.

The private look-up knows four forms of row, and what it knows about each form is scattered. PrivateMask holds the tag bits that a form fixes, in a switch. FindPrivateRow builds the key for one form that it is handed. FindPrivateTag decides the order of the forms and also holds the condition that the creators form is tried only for element numbers 0x10 to 0xFF. To understand one form I have to read all three functions, and to change one I may have to touch all three.

The cascade in FindPrivateTag is also fragile in the way it is written. Each step after the first assigns `form` inside the argument list of the call, because the mask of the successful form is needed later for the caller's record. If somebody adds a step and passes the form without assigning it, the row is still found, but `PrivateMask(form)` then reports the mask of an earlier form. Nothing in the code would point at that mistake.

The switch has a similar trap. The creators case only breaks, and 0xFFFFFF00 is returned behind the switch. Any form without a case of its own therefore gets the creators mask, with a compiler warning at best. A form and its mask belong together as data, so that a form cannot exist in the search without a mask written beside it.

The text searches have a smaller version of the same problem. The look-ups by keyword, by UID and by private creator each call FindSlot with `TextKey` of the searched text and a lambda that compares a candidate. The hashed text and the compared text must be the same, but that is repeated by hand three times. Two of the lambdas use `std::strcmp`, and the creator search compares a `std::string_view` because its text comes with a length.

I put the private rules into one constant array, `kPrivateFormRules`. Each entry names the form, its mask, and the first and last element number for which it is tried. The array order is the search order: element, repeatingElement, group, creators. The first three entries accept 0 to 0xFFFF, which is every element number, and only creators is limited to 0x10 to 0xFF. FindPrivateRow then loops over the array and returns at the first row found.

FindPrivateRow now has to return two things, the row number and the mask under which it was found. I use a small struct, `PrivateMatch`, which FindPrivateTag unpacks with a structured binding into `row` and `mask`. The lines behind it that test `row` against kNoRow and test `out` for null can stay as they are. The record simply takes `mask` where it called `PrivateMask(form)` before.

I considered reading the form back from the row that was found, since PrivateTagRow stores it, and computing the mask from that. It would work, because the match already requires the stored form to equal the searched one. But it would still need a function from form to mask, next to an order kept elsewhere, so the separation I want to remove would remain. Returning the mask from the rule that matched is shorter and cannot disagree with the search.

For the texts I add one template, `FindText`, which takes the slot table, the searched text and a function that gives a row's text. It computes the key and does the comparison from the same `std::string_view`. The three callers only say where the text of a row stands: behind the name for a keyword, at the row's offset for a UID, and at the creator's offset for a creator. A generic helper for the numeric keys as well would gain little, since it would only wrap FindSlot again.

Take the tag 0x00291010. Today the element form masks it to 0x00290010, so group 0x0029 and element 0x10 are searched. If there is no such row, repeatingElement searches group 0x0000 wait-free of the low group byte, that is, group 0x0000 with element 0x10, and the group form then searches 0x0029 with element 0. The element number 0x1010 is above 0xFF, so creators is not tried. The array gives the same three searches in the same order, and the loop skips its fourth entry because 0x1010 exceeds `lastElement`.

Now take 0x00290010, whose element number is 0x10. Here the present condition lets the creators form run once the other three have failed. The masked code is 0x00290000, and because PrivateForm::creators has the value 3, the low half of the key is 0x00290300. Under the new lines 0x10 equals `firstElement`, so the entry is used and the key is identical. A row found this way reports the mask 0xFFFFFF00, both before and after.

The key formula must not move by a single bit, because the slot arrays are generated in advance from the same formula. I therefore keep the creator's number in the high half, the masked code in the low half and the form shifted left by 8, and I keep comparing creator, group, element and form in the row. The lambda may capture by reference, since it is used only during the FindSlot call, while the loop variables are alive.

Replacing `std::strcmp` does not change which texts match. A `std::string_view` made from a NUL-terminated keyword or UID ends at the first NUL, and comparing it with a NUL-terminated row text is true exactly when both have the same characters. The null checks for keyword and UID stand before the search and remain there, which matters because a view must not be built from a null pointer. The creator is still trimmed of trailing spaces and NULs before its view is made.

The callers are not affected. VDicomTag passes its tag, creator and record straight to these functions, and ConformanceElement only asks whether a creator is known. No signature that they use changes, and everything I add is local to this translation unit. `std::strlen` is still needed by Behind, so the `<cstring>` header stays.

Tests should fix the results at the edges of the rules. For a creator that has rows of the creators form, I would check the element numbers 0x0F, 0x10, 0xFF and 0x100, choosing a group without a more exact row. For each form, one known tag should give its exact code and mask, and a tag covered by both an element row and a group row should give the element row. For the texts, a keyword in the wrong case and a UID with one character missing should still not be found, and a creator with trailing blanks should be.

@@ -45,38 +45,60 @@
 // Texts of a row stand one behind another, each ended by a NUL; this steps from one to the next.
 const char* Behind(const char* text) { return text + std::strlen(text) + 1; }
 
-// The bits of a private tag that a row of each form fixes. element drops the element's high byte,
-// the block the creator reserved, so 0x00291010 becomes 0x00290010. repeatingElement also drops
-// the group's low byte, group keeps only the group, and creators keeps the group and the element's
-// high byte.
-std::uint32_t PrivateMask(PrivateForm form) {
-    switch (form) {
-    case PrivateForm::element:
-        return 0xFFFF00FF;
-    case PrivateForm::repeatingElement:
-        return 0xFF0000FF;
-    case PrivateForm::group:
-        return 0xFFFF0000;
-    case PrivateForm::creators:
-        break;
+/// The row whose text is exactly `text`, in slots made with TextKey; `textOf` gives the text of a row.
+template <class TextOf> std::size_t FindText(const SlotTable& table, std::string_view text, TextOf textOf) {
+    return FindSlot(table, TextKey(text), [text, textOf](std::size_t row) { return text == textOf(row); });
+}
+
+/// How the private rows of one form are searched.
+struct PrivateFormRule {
+    PrivateForm form;
+    std::uint32_t mask;         ///< the bits of a private tag that a row of this form fixes
+    std::uint32_t firstElement; ///< the form is tried for element numbers from this one
+    std::uint32_t lastElement;  ///< to this one
+};
+
+// The forms in the order of the search, from the most exact to the least, so a row for the element
+// itself wins over a repeating range or a whole group.
+constexpr PrivateFormRule kPrivateFormRules[] = {
+    // Drops the element's high byte, the block the creator reserved: 0x00291010 becomes 0x00290010.
+    {PrivateForm::element, 0xFFFF00FF, 0x0000, 0xFFFF},
+    // Drops the group's low byte as well.
+    {PrivateForm::repeatingElement, 0xFF0000FF, 0x0000, 0xFFFF},
+    // Keeps only the group.
+    {PrivateForm::group, 0xFFFF0000, 0x0000, 0xFFFF},
+    // Keeps the group and the element's high byte; private creator elements sit in 0x10 to 0xFF.
+    {PrivateForm::creators, 0xFFFFFF00, 0x0010, 0x00FF},
+};
+
+/// A private row and the mask of the form under which it was found.
+struct PrivateMatch {
+    std::size_t row; ///< or kNoRow
+    std::uint32_t mask;
+};
+
+PrivateMatch FindPrivateRow(std::size_t creator, VDicomULong tag) {
+    const std::uint32_t number = tag & 0xFFFF;
+    for (const PrivateFormRule& rule : kPrivateFormRules) {
+        if (number < rule.firstElement || number > rule.lastElement)
+            continue;
+        const std::uint32_t code = tag & rule.mask;
+        // The row stores the group and the element's low byte apart; under the creators mask that
+        // low byte is 0.
+        const std::uint32_t group = code >> 16;
+        const std::uint32_t element = code & 0xFF;
+        // The creator's number fills the high half and the form goes into bits 8 to 15, which every
+        // mask but creators clears. The key only picks the home slot: the lambda compares every field.
+        const std::uint64_t key = std::uint64_t{creator} << 32 | code | static_cast<std::uint32_t>(rule.form) << 8;
+        const std::size_t found = FindSlot(kPrivateTagSlots, key, [&](std::size_t row) {
+            const PrivateTagRow& r = kPrivateTagRows[row];
+            return r.creator == creator && r.group == group && r.element == element &&
+                   r.form == static_cast<std::uint8_t>(rule.form);
+        });
+        if (found != kNoRow)
+            return {found, rule.mask};
     }
-    return 0xFFFFFF00;
-}
-
-std::size_t FindPrivateRow(std::size_t creator, VDicomULong tag, PrivateForm form) {
-    const std::uint32_t code = tag & PrivateMask(form);
-    // The row stores the group and the element's low byte apart; under the creators mask that low
-    // byte is 0.
-    const std::uint32_t group = code >> 16;
-    const std::uint32_t element = code & 0xFF;
-    // The creator's number fills the high half and the form goes into bits 8 to 15, which every
-    // mask but creators clears. The key only picks the home slot: the lambda compares every field.
-    const std::uint64_t key = std::uint64_t{creator} << 32 | code | static_cast<std::uint32_t>(form) << 8;
-    return FindSlot(kPrivateTagSlots, key, [=](std::size_t row) {
-        const PrivateTagRow& r = kPrivateTagRows[row];
-        return r.creator == creator && r.group == group && r.element == element &&
-               r.form == static_cast<std::uint8_t>(form);
-    });
+    return {kNoRow, 0};
 }
 
 } // namespace
@@ -103,9 +125,8 @@
     if (keyword == nullptr)
         return kNoRow;
     // A keyword is the second text of a row, standing behind its name.
-    return FindSlot(kCurrentKeywordSlots, TextKey(keyword), [keyword](std::size_t row) {
-        return std::strcmp(Behind(kCurrentTagTexts + kCurrentTagRows[row].text), keyword) == 0;
-    });
+    return FindText(kCurrentKeywordSlots, keyword,
+                    [](std::size_t row) { return Behind(kCurrentTagTexts + kCurrentTagRows[row].text); });
 }
 
 // Resolves the row's indices into the shared VR, VM and mask arrays; both texts point into the
@@ -141,9 +162,8 @@
     // A NUL at the end is padding as well: some writers use it.
     while (length != 0 && (creator[length - 1] == ' ' || creator[length - 1] == '\0'))
         --length;
-    const std::string_view text(creator, length);
-    return FindSlot(kPrivateCreatorSlots, TextKey(text),
-                    [text](std::size_t candidate) { return text == kPrivateTexts + kPrivateCreators[candidate]; });
+    return FindText(kPrivateCreatorSlots, std::string_view(creator, length),
+                    [](std::size_t candidate) { return kPrivateTexts + kPrivateCreators[candidate]; });
 }
 
 } // namespace
@@ -154,17 +174,7 @@
     const std::size_t number = FindCreator(creator, length);
     if (number == kNoRow)
         return false;
-    PrivateForm form = PrivateForm::element;
-    // The forms are tried from the most exact to the least, so a row for the element itself wins
-    // over a repeating range or a whole group. The creators form is tried only for elements 0x10
-    // to 0xFF, where private creator elements sit.
-    std::size_t row = FindPrivateRow(number, tag, form);
-    if (row == kNoRow)
-        row = FindPrivateRow(number, tag, form = PrivateForm::repeatingElement);
-    if (row == kNoRow)
-        row = FindPrivateRow(number, tag, form = PrivateForm::group);
-    if (row == kNoRow && (tag & 0xFFFF) >= 0x10 && (tag & 0xFFFF) <= 0xFF)
-        row = FindPrivateRow(number, tag, form = PrivateForm::creators);
+    const auto [row, mask] = FindPrivateRow(number, tag);
     if (row == kNoRow)
         return false;
     if (out == nullptr)
@@ -173,7 +183,7 @@
     const VRChoice& vr = kPrivateVRs[r.vr];
     const Multiplicity& vm = kPrivateVMs[r.vm];
     *out = {static_cast<VDicomULong>(r.group) << 16 | r.element,
-            PrivateMask(form),
+            mask,
             vr.vr,
             vr.other,
             vm.minVM,
@@ -188,9 +198,8 @@
 std::size_t FindCurrentUID(const char* uid) {
     if (uid == nullptr)
         return kNoRow;
-    return FindSlot(kCurrentUIDSlots, TextKey(uid), [uid](std::size_t row) {
-        return std::strcmp(kCurrentUIDTexts + kCurrentUIDRows[row].text, uid) == 0;
-    });
+    return FindText(kCurrentUIDSlots, uid,
+                    [](std::size_t row) { return kCurrentUIDTexts + kCurrentUIDRows[row].text; });
 }
 
 bool CurrentUID(std::size_t row, DICOMCURRENTUID* out) {
